Reduced motion can only be chosen per widget tree through the reduceMotion property. A widget whose parents carry no such property, or a null context, follows the desktop effects setting. Let the application object carry reduceMotion too, as the default ahead of the desktop setting, so one choice covers all windows.

reduceMotionOf() first returns true when g_animationsEnabled is off. It then walks from context through parentWidget() and takes the first valid reduceMotion property. If the walk finds none, the answer comes from QApplication::isEffectEnabled(Qt::UI_General). A top-level window without a parent therefore shares nothing with the other windows except the process-wide switch and the desktop setting, and a preference for the whole program has to be set on each window separately. Widgets such as the phone mini view and the room navigation pass themselves as context, so they would pick up an application default without any change of their own.

I put the application object between the widget walk and the desktop setting. The widget property stays the most specific choice, and the desktop setting remains the last resort. The process-wide switch is no substitute: it can only force reduced motion, because switching it on still leaves the decision to the properties and the desktop. The property name is now needed in two lookups, so it becomes a constant, which keeps the two spellings from drifting apart.

Validity has to decide on the application too, not truth. Suppose the desktop has effects disabled, no widget has the property, and the application has reduceMotion set to false. The present code returns true, while the new code returns false. With effects enabled and the application property set to true, the result changes from false to true. If a parent widget says false while the application says true, the result is false both before and after. An application without the property still falls through to the desktop setting.

A null context skips the loop and so starts at the application; the comment that sends it straight to the desktop setting has to change. QCoreApplication::instance() can be null, so I check it before reading the property. A test should pin down the order of widget, application and desktop, include an explicit false and a null context, and reset the application property afterwards, because it outlives any widget.

@@ -20,6 +20,10 @@
 namespace {
 
 bool g_animationsEnabled = true;
+
+// Dynamic property that decides about reduced motion. It is read from a widget and its parents, then
+// from the application object. Any valid value counts, so an explicit false asks for motion.
+constexpr const char* kReduceMotionProperty = "reduceMotion";
 
 class FinishedAnimation final : public Animation {
 public:
@@ -166,9 +170,15 @@
     if (!g_animationsEnabled)
         return true;
     // The nearest valid property ends the walk, even when it is false, and so overrides outer
-    // widgets and the desktop setting. A null context goes straight to the desktop setting.
+    // widgets, the application and the desktop setting. A null context starts at the application.
     for (const QWidget* w = context; w; w = w->parentWidget()) {
-        const QVariant setting = w->property("reduceMotion");
+        const QVariant setting = w->property(kReduceMotionProperty);
+        if (setting.isValid())
+            return setting.toBool();
+    }
+    // The application's own property is the default for all windows, ahead of the desktop setting.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        const QVariant setting = app->property(kReduceMotionProperty);
         if (setting.isValid())
             return setting.toBool();
     }
